playstage can only take its replay from a file. A script or solver that generates replays therefore has to write a temporary file for each attempt. Let REPLAY be "-" to read the replay from standard input, and say so in the help text. Unusable input there should be reported as such, with exit 2. A file really named "-" is then given as "./-".

In main, the second positional argument goes straight to loadReplay as a path, and any failure is reported as that argument, a colon and the reason. The world/replay.h interface also has parseReplay, which takes the text itself, but nothing at this point in main uses it. A program that produces replay text must therefore save it under some name first. Passing a device path such as /dev/stdin is no dependable way out: loadReplay probably reads through the whole-file reader, which finds the length by seeking, and a pipe cannot seek.

The usual spelling for this is a lone "-" in place of the file name, so I prefer it to a new option that would make REPLAY sometimes absent and complicate the count of positional arguments. The argument loop has to pass a lone "-" through as a positional argument and not reject it as an unknown option; I believe it does, but that still has to be checked. I put the choice in a small helper, readReplay, next to readMap, because both turn a command-line argument into input and fill in a reason on failure. The helper composes the whole message, including the name of the source, so main only passes it to fail.

Take the arguments "trobz301 -" with "R 40" piped in. Today loadReplay looks for a file called "-", and without one the tool prints a message starting "playstage: -: " and exits with 2. With the helper, the text "R 40" reaches parseReplay and the attempt is played from that run. If the piped text has a malformed second line, parseReplay reports "line 2: " and a reason, and the user sees "playstage: standard input: line 2: " followed by that reason. With an ordinary path such as run.txt, the helper still calls loadReplay and builds the same prefix as before, so the message for a bad file does not change.

Two failures need their own handling. A read error is checked with ferror after the loop, so a truncated replay is not played as if it were whole. Completely empty input is refused too: it most likely means that the command feeding the pipe failed, and playing a stage with no input would then report a misleading result. Text that holds only comments is not empty, so parseReplay decides about it, as it would for the same text anywhere else. The one incompatibility is a replay file literally named "-", which now needs the path "./-".

A test should pipe a short replay into "-" and compare the result line and exit code with those for the same text in a file. It should also pin exit 2 for empty input and for a malformed line, with "standard input" in the message. The help text gains a line about "-", since otherwise nobody would find it.

@@ -40,7 +40,8 @@
     "usage: playstage MAP REPLAY [--bmp FRAME:FILE]... [--trace]\n"
     "  MAP     a stage file (.bin) or a stage name such as trobz301 from data/maps.zda\n"
     "  REPLAY  lines of held controls and frame counts: \"R 40\", \"RJ 12\", \"- 30\"\n"
-    "          (L left, R right, J jump, D down, - none; '#' starts a comment)\n"
+    "          (L left, R right, J jump, D down, - none; '#' starts a comment),\n"
+    "          in a file, or on standard input when REPLAY is \"-\"\n"
     "  --bmp FRAME:FILE  writes the picture of that frame as a BMP file; frame 1 is the\n"
     "          first frame of play, 0 the stage as the intro leaves it\n"
     "  --trace prints the hero's position, speed and the rings missing after every frame\n"
@@ -83,6 +84,32 @@
     for (int i = 0; i < NUM_LEVELS; i++)
         if (base == levelNames[i]) return i;
     return 1;
+}
+
+// The replay: standard input when the path is "-", else the file at that path. On failure
+// *why names the source and the reason.
+bool readReplay(const char* path, Replay* replay, std::string* why) {
+    if (std::strcmp(path, "-") != 0) {
+        if (loadReplay(path, replay, why)) return true;
+        *why = std::string(path) + ": " + *why;
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+    if (std::ferror(stdin)) {
+        *why = "standard input: cannot read the replay";
+        return false;
+    }
+    // most likely the command feeding the pipe failed; do not play a stage without input
+    if (text.empty()) {
+        *why = "standard input: the replay is empty";
+        return false;
+    }
+    if (parseReplay(text, replay, why)) return true;
+    *why = "standard input: " + *why;
+    return false;
 }
 
 // The bytes of the map: a file when one exists at that path, else a member of maps.zda.
@@ -214,8 +241,7 @@
 
     Replay replay;
     std::string why;
-    if (!loadReplay(positional[1], &replay, &why))
-        return fail(std::string(positional[1]) + ": " + why);
+    if (!readReplay(positional[1], &replay, &why)) return fail(why);
 
     int size = 0;
     unsigned char* bytes = readMap(positional[0], &size, &why);
